The alert bar can report the height its animation heads for and whether that animation is running, but the alert bar tests check neither. They read the current height, so a wrong report goes unnoticed. Please cover both reports at rest, while rising, while minimising and while sinking, including a bar that is turned round in mid-move. Cover windows of other heights too, and show that the bar stays up while an alert remains and goes down after the last one is removed, answered or timed out. The existing checks must stay.

PopupAlertViewBase offers `target_height()` and `is_animating()` beside its ordinary height. Its header describes the first as the height the running animation heads for, or the height when none runs. The checks I am looking at read `bar->height()`, which says where the bar is at one moment and nothing about where it is going.

The minimising step shows the gap well. About 0.5 s into that move, the present check accepts any height strictly between 135 and 540. A bar that reports 540 as its target there, or reports that it is not animating, still passes. The later comparison with 135.0 proves the final height, but not what the bar says on the way.

The need is therefore for checks that ask both questions at the same clock time. Two separate comparisons at each point would work, but they would double the lines, and a failure would show half of the state. I prefer a small function, `motion()`, that joins both answers into one text: "to 540" while an animation runs and "at 540" when none does. One `QCOMPARE` then covers both, and its failure message shows what the bar believed.

Formatting the number with `arg()` has a useful side effect. It prints a double with six significant digits, so a rounding error far below a pixel does not make the text differ. That loses no strictness where it matters, because the exact heights are still compared as doubles next to the new texts in the places where the bar has come to rest. `motion()` takes the bar as a parameter and not from the fixture, so it also works in the dashboard case, which holds its bar in a local variable.

The timing of the checks needs care. A rise lasts 0.5 s, and after exactly 0.5 s of small steps the height can already compare equal to 540.0 while the animation still waits for its last frame, because the steps add up with rounding. I therefore never ask for "at" on the exact end of a move. In the new cases I wait until 0.6 s for a rise or a sinking, and until 6.5 s for a minimising that should end at 6.0 s.

The start of a move has a similar uncertainty. The animation probably counts as running as soon as the frame has started it, but I see no reason to let a test depend on that. Each "to" check follows some clock time spent inside the move, usually 0.2 or 0.25 s, so it tests the report in the middle of a move.

In the existing rise and minimise case, two checks fit without touching the timing. Just before the minimise time, 0.02 s short of it, the bar should say "at 540", and 0.52 s later it should say "to 135". With `minimize_pref` at 5 these points lie at 4.98 s and 5.5 s after the addition, and with 3 they lie at 2.98 s and 3.5 s. The checks of the current height stay beside them.

The numbers 540 and 135 come from a window 675 high. A bar that reported those two values as constants would satisfy every check based on that window, so I want a table of other heights. A window 600 high gives 0.8 x 600 = 480 and a quarter of that, 120, while 500 gives 400 and 100. The table keeps to windows lower than the usual one, so it does not ask for more screen than the other cases.

For the 600 row the sequence is easy to follow. Before any alert the text is "at 0", and it is still "at 0" straight after `add_alert`, because the header says the addition runs at the next frame. At 0.25 s it is "to 480", at 0.6 s "at 480", at 5.5 s "to 120" and at 6.5 s "at 120". After the removal it is "to 0" and finally "at 0". The height is checked as well at these points of the move, so a correct report cannot hide a bar that does not move.

The second new case concerns which event sends the bar down. With two alerts up, removing one must leave the target at 540. There I compare `target_height()` alone: the bar may or may not run an animation from 540 to 540 when it changes screens, and either is acceptable. Demanding "at 540" would fix a detail that nothing promises.

The same case then lets the last alert go in different ways. The remaining alert is answered with `ok_yes_current_alert()`, and the target is still 540 until the next frame, since the removal is deferred. A later alert gets a timeout of 3 s: at 2.9 s the bar is "at 540", at 3.2 s it is "to 0", and at 3.7 s it is "at 0". I also compare the replies, "OK" and then "NO REPLY", so the case shows that the bar went down for the intended reasons. Going down after a plain removal is covered by the table case.

Moves that interrupt each other are where a stale target is most likely, because a new animation has to replace the goal of the old one. The case about overlapping animations already records every height and checks its direction. I split two of its waits: the 0.7 s after a removal becomes 0.2 and 0.5, and the 1.0 s after a new alert becomes 0.2 and 0.8. The sums are unchanged, so the later times still hold. The bar must say "to 0" in the first pause and "to 540" in the second.

The dashboard scene gains one check at its end. Its comment claims that a restarted minimise timer would leave the bar still shrinking at 6.2 s. "at 135" tests that claim directly, since a shrinking bar would answer "to 135". It sits before the existing comparison with 135.0, which stays.

No program code has to change for this, and the checks ask for what the header documents together with the durations these cases already rely on. What they pin down is that the reported target belongs to the move in progress, that it follows the parent's height, and that the bar reports rest once a move is over. If `is_animating()` were also to count the slide between screens, the texts would still hold, because each "at" check comes after the 0.4 s that a slide lasts.

@@ -1,6 +1,7 @@
 // The alert bar, rendered under X on the injected clock: rising, minimising and sinking, the
 // blinking, answers and acknowledgements reaching the alert's source, the deferred adds and
-// removes, the width, the shapes, and a dashboard-like scene kept as screenshots.
+// removes, the height it heads for, the width, the shapes, and a dashboard-like scene kept as
+// screenshots.
 #include "core/alerts/alert_engine.h"
 #include "core/quick/item_tree.h"
 #include "core/settings/brimla_user_prefs.h"
@@ -138,6 +139,14 @@
     // and the rise end first.
     QTest::mouseClick(window, Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// What the bar says of its height: "to 540" while an animation heads for 540, "at 540" when none
+// runs. One text holds both answers, so a failed comparison shows the two together. Ask well inside
+// a move or well after it, as the last frame of an animation may fall just behind its nominal end.
+QString motion(const PopupAlertViewBase *bar)
+{
+    return (bar->is_animating() ? QStringLiteral("to %1") : QStringLiteral("at %1")).arg(bar->target_height());
 }
 
 } // namespace
@@ -300,9 +309,12 @@
         // Minimises over 1 s to a quarter, minimise_time after the addition.
         m_clock.advance_in_steps(minimize_pref - 0.5 - 0.02, 1.0 / 60);
         QCOMPARE(bar->height(), 540.0);
+        // The rise is long over and the minimising has not begun.
+        QCOMPARE(motion(bar), QStringLiteral("at 540"));
         // Now 0.5 s into the 1 s of minimising, so the height lies strictly between 540 and its
         // quarter, 135.
         m_clock.advance_in_steps(0.52, 1.0 / 60);
+        QCOMPARE(motion(bar), QStringLiteral("to 135"));
         QVERIFY(bar->height() < 540 && bar->height() > 135);
         m_clock.advance_in_steps(0.5, 1.0 / 60);
         QCOMPARE(bar->height(), 135.0);
@@ -331,6 +343,92 @@
         QCOMPARE(bar->height(), 540.0);
         m_clock.advance_in_steps(1.1, 1.0 / 60);
         QCOMPARE(bar->height(), 135.0);
+    }
+
+    void the_bar_tells_where_its_height_is_heading_data()
+    {
+        QTest::addColumn<int>("window_height");
+        QTest::addColumn<double>("risen");
+        QTest::addColumn<double>("minimised");
+        // 0.8 of the window and a quarter of that. Neither row has the 675 of the other cases, so
+        // targets that do not follow the parent would show.
+        QTest::newRow("600 high") << 600 << 480.0 << 120.0;
+        QTest::newRow("500 high") << 500 << 400.0 << 100.0;
+    }
+    void the_bar_tells_where_its_height_is_heading()
+    {
+        QFETCH(int, window_height);
+        QFETCH(double, risen);
+        QFETCH(double, minimised);
+        const QString to = QStringLiteral("to %1"), at = QStringLiteral("at %1");
+        PopupAlertViewBase *bar = scene(QSize(1200, window_height));
+        QVERIFY(bar);
+        QCOMPARE(motion(bar), at.arg(0));
+        bar->add_alert("Oil", popup("Oil"));
+        // The addition is deferred, so nothing moves yet.
+        QCOMPARE(motion(bar), at.arg(0));
+        frame();
+        // Half of the rise: the target is the full height, the height is not there yet.
+        m_clock.advance_in_steps(0.25, 1.0 / 60);
+        QCOMPARE(motion(bar), to.arg(risen));
+        QVERIFY(bar->height() > 0 && bar->height() < risen);
+        m_clock.advance_in_steps(0.35, 1.0 / 60);
+        QCOMPARE(motion(bar), at.arg(risen));
+        QCOMPARE(bar->height(), risen);
+        // 0.6 + 4.9 = 5.5 s after the addition: half of the minimising.
+        m_clock.advance_in_steps(4.9, 1.0 / 60);
+        QCOMPARE(motion(bar), to.arg(minimised));
+        QVERIFY(bar->height() < risen && bar->height() > minimised);
+        m_clock.advance_in_steps(1.0, 1.0 / 60);
+        QCOMPARE(motion(bar), at.arg(minimised));
+        QCOMPARE(bar->height(), minimised);
+        // Sinking starts from the minimised height, again at the next frame.
+        bar->remove_alert("Oil");
+        QCOMPARE(motion(bar), at.arg(minimised));
+        frame();
+        m_clock.advance_in_steps(0.25, 1.0 / 60);
+        QCOMPARE(motion(bar), to.arg(0));
+        QVERIFY(bar->height() > 0 && bar->height() < minimised);
+        m_clock.advance_in_steps(0.35, 1.0 / 60);
+        QCOMPARE(motion(bar), at.arg(0));
+        QCOMPARE(bar->height(), 0.0);
+    }
+
+    void only_the_last_alert_takes_the_bar_down()
+    {
+        PopupAlertViewBase *bar = scene();
+        QVERIFY(bar);
+        ReplySink source;
+        bar->add_alert("Oil", popup("Oil"), &source);
+        bar->add_alert("Water", popup("Water"), &source);
+        frame();
+        m_clock.advance_in_steps(0.6, 1.0 / 60);
+        QCOMPARE(motion(bar), QStringLiteral("at 540"));
+        // Oil remains, so the bar stays up. Only the target is compared: whether the change of
+        // screens runs an animation from 540 to 540 does not matter here.
+        bar->remove_alert("Water");
+        frame();
+        m_clock.advance_in_steps(0.2, 1.0 / 60);
+        QCOMPARE(bar->target_height(), 540.0);
+        // Answered: the alert goes at the next frame, and the bar with it.
+        bar->ok_yes_current_alert();
+        QCOMPARE(source.replies(), QStringList{"OK"});
+        QCOMPARE(bar->target_height(), 540.0);
+        frame();
+        m_clock.advance_in_steps(0.2, 1.0 / 60);
+        QCOMPARE(motion(bar), QStringLiteral("to 0"));
+        m_clock.advance_in_steps(0.4, 1.0 / 60);
+        QCOMPARE(motion(bar), QStringLiteral("at 0"));
+        // Timed out after 3 s: up until then, on the way down at 3.2 s, down at 3.7 s.
+        bar->add_alert("Fuel", popup("Fuel"), &source, false, 0, 3.0);
+        frame();
+        m_clock.advance_in_steps(2.9, 1.0 / 60);
+        QCOMPARE(motion(bar), QStringLiteral("at 540"));
+        m_clock.advance_in_steps(0.3, 1.0 / 60);
+        QCOMPARE(source.replies(), (QStringList{"OK", "NO REPLY"}));
+        QCOMPARE(motion(bar), QStringLiteral("to 0"));
+        m_clock.advance_in_steps(0.5, 1.0 / 60);
+        QCOMPARE(motion(bar), QStringLiteral("at 0"));
     }
 
     void blinks_while_shown_and_ends_with_its_cycle()
@@ -761,7 +859,10 @@
                     return QString("%1 after %2").arg(heights[i]).arg(heights[i - 1]);
             return QString();
         };
-        m_clock.advance_in_steps(0.7, 1.0 / 60);
+        m_clock.advance_in_steps(0.2, 1.0 / 60);
+        // The target of the stopped rise is forgotten.
+        QCOMPARE(motion(bar), QStringLiteral("to 0"));
+        m_clock.advance_in_steps(0.5, 1.0 / 60);
         QVERIFY2(only(true).isEmpty(), qPrintable(only(true)));
         // 0.5 s in steps of 1/60 s are about 30 heights, so more than 20 proves a gradual move and
         // not a jump.
@@ -791,7 +892,10 @@
         // Starts a new record at the present height; the sinking above would otherwise fail the
         // check for a pure rise.
         heights = {bar->height()};
-        m_clock.advance_in_steps(1.0, 1.0 / 60);
+        m_clock.advance_in_steps(0.2, 1.0 / 60);
+        // Turned round in mid-move: the target is the full height again and no longer 0.
+        QCOMPARE(motion(bar), QStringLiteral("to 540"));
+        m_clock.advance_in_steps(0.8, 1.0 / 60);
         QVERIFY2(only(false).isEmpty(), qPrintable(only(false)));
         QCOMPARE(bar->height(), 540.0);
         QCOMPARE(bar->current_screen()->key(), QStringLiteral("Water"));
@@ -974,7 +1078,8 @@
         image = shot();
         QVERIFY(image.save("alert_bar_minimised.png"));
         // 0.6 + 0.6 + 5.0 = 6.2 s since the additions, past the 5 + 1 s needed. Removing Water did
-        // not restart the minimise timer, or the bar would still be shrinking.
+        // not restart the minimise timer, or the bar would still be shrinking and say "to 135".
+        QCOMPARE(motion(bar), QStringLiteral("at 135"));
         QCOMPARE(bar->height(), 135.0);
     }
 };
